LeadingDouble treats a number too close to zero for double in the same way as a number too large for it: both give nothing. A stored value such as "1e-999" is a well-formed number whose nearest double is zero, yet a caller that asks for it is told that the text holds no number. Such a value should read as plain 0.0, whatever its sign and however its digits and exponent are split. Numbers that are too large, such as "1e999", must still give nothing. This matters because hand-edited files should lose as little as possible when they load.

LeadingDouble finds the extent of a decimal literal, passes that span to std::from_chars and returns std::nullopt whenever result.ec is not the empty std::errc. By then the scan has already established that the span is a well-formed number, so the error that remains in practice is std::errc::result_out_of_range. That one code covers two different situations: the magnitude is too large for double, or it is so small that it rounds to zero. The present check does not separate them.

For a number that is too large, giving nothing is reasonable, because no finite double is a fair answer. For a number that is too small, zero is the correctly rounded answer, and it is off by less than the smallest double above zero. The header names "nan", "inf" and "1e999" as texts that give nothing, and none of these is a tiny number. The config tree returns the result of LeadingDouble directly when the text is present, so today a tiny setting comes back from there as if it held no number.

I cannot get the distinction from std::from_chars itself. On an out-of-range result the standard leaves value unmodified, so value is still the 0.0 it was initialised with in both situations. Returning value regardless of the error would therefore turn "1e999" into zero, which is much worse than giving nothing. Falling back to std::strtod would tell the two apart, but it depends on the C locale, and the header promises that these readers do not. So the answer has to come from the text that the scan has already delimited.

The sign of the exponent alone is not enough to decide. "0.001e400" has a negative power of ten in its leading digit and a positive exponent, and it is too large. A point followed by 400 zeros, a 1 and then "e5" has a positive exponent and is too small. What counts is the decimal exponent of the first nonzero digit plus the written exponent. If that sum is negative, the magnitude is below 1, otherwise it is at least 1. Since an out-of-range number is either far above 1 or far below it, comparing with 1 is sufficient, and I do not need the exact limits of double.

I put that calculation in two small helpers in the anonymous namespace. LeadingDigitExponent looks for the first nonzero digit and compares its position with that of the point. If there is no point, std::min places it at the end of the mantissa, which is why <algorithm> is needed. IsBelowOne adds the written exponent and tests the sum. A mantissa of zeros has no leading digit and counts as below 1. std::from_chars should not report such a number as out of range, but zero is the right answer if it ever does.

The written exponent can itself be very long, as in "1e-99999999999", so accumulating it in a plain int would be unsafe. ReadLeadingInt already accepts either sign and clamps to the range of int, so I reuse it on the exponent's characters. Clamping keeps the direction of the exponent, and the sum is done in long long, so adding the digit position to INT_MIN or INT_MAX cannot overflow. The reader is called only when digits follow the 'e', so "2e+" still leaves the exponent at 0 and end where it was.

Take "1e-999". Under the present lines, std::from_chars reports result_out_of_range and the function returns std::nullopt. Under the new lines the mantissa is "1", its leading digit has exponent 0, the written exponent is -999 and the sum is -999, so the function returns 0.0. For "0.001e400" the leading digit has exponent -3, the sum is 397, and the result is std::nullopt both before and after.

For a negative tiny number I return plain 0.0 rather than negative zero. The sign of a value that has rounded away carries nothing useful in a settings file, and a stray "-0" could surface if the value is written back. It also means that ReadLeadingDouble, which already gives 0 for text it cannot use, probably returns the same result as today for these inputs.

A test should pin "1e-999" and "-1e-999" to a present value of zero, and "1e999" and "0.001e400" to nothing. It should also cover a long run of zeros after the point without any exponent, the same run with a small positive exponent, and an exponent too long for int in both directions. An ordinary small value such as "1e-300" belongs there too, since a successful conversion must return the converted number and not zero.

@@ -1,10 +1,12 @@
 /*
  * Reads a number from the front of a text by scanning the characters by hand. The integer reader
  * accumulates digits and clamps the result. The double reader finds the extent of a decimal
- * literal and hands only that span to std::from_chars.
+ * literal and hands only that span to std::from_chars. When double cannot hold the number, its
+ * digits and exponent tell one that is too small, which reads as 0, from one that is too large.
  */
 #include "data/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -24,6 +26,26 @@
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// The power of ten that the first nonzero digit stands for, in digits with at most one point:
+// 2 for "123.4", -3 for "0.005". Nothing when there is no nonzero digit.
+std::optional<long long> LeadingDigitExponent(std::string_view mantissa) {
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point the digits end where it would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto leadAt = static_cast<long long>(lead);
+  const auto pointAt = static_cast<long long>(point);
+  // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+  return leadAt < pointAt ? pointAt - leadAt - 1 : pointAt - leadAt;
+}
+
+// Whether mantissa * 10^exponent is less than 1. For a number outside the range of double this
+// tells one too small from one too large, since both limits are far away from 1.
+bool IsBelowOne(std::string_view mantissa, int exponent) {
+  const std::optional<long long> lead = LeadingDigitExponent(mantissa);
+  return !lead || *lead + exponent < 0;
 }
 
 }  // namespace
@@ -66,15 +88,26 @@
     end = fracEnd;
   }
   if (!hasDigits) return std::nullopt;
+  // The digits and the point, without the sign.
+  const std::string_view mantissa = text.substr(pos, end - pos);
+  int exponent = 0;
   // The exponent is taken only when digits follow it, so "2e" and "2e+" read as 2.
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     std::size_t exp = end + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     const std::size_t expEnd = SkipDigits(text, exp);
-    if (expEnd > exp) end = expEnd;
+    if (expEnd > exp) {
+      // ReadLeadingInt takes either sign and clamps, so a long exponent keeps its direction.
+      const std::size_t expStart = end + 1;
+      exponent = ReadLeadingInt(text.substr(expStart, expEnd - expStart));
+      end = expEnd;
+    }
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + end, value);
-  if (result.ec != std::errc{}) return std::nullopt;  // out of the range of double
+  // from_chars reports too small and too large alike and leaves value alone in both cases. Too
+  // small rounds to a plain 0, also for a negative number.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(mantissa, exponent)) return 0.0;
+  if (result.ec != std::errc{}) return std::nullopt;  // too large for double
   return value;
 }
